When the check of the built-in messages file fails, it is hard to find the fault. A byte with no Windows-1252 character fails without any position, a blank line fails without its number, and the other byte checks give only an offset from the start of the file. The failures for a faulty byte should give its offset, value, line and column, and a blank line should be named by its number, so that the text can be corrected directly in an editor.

The loop over `octets` makes four checks on single bytes, and they report very unevenly. The lone LF, lone CR and 0xC3 checks print the offset `i` and nothing more about the place. The check for 0x81, 0x8D, 0x8F, 0x90 and 0x9D prints no message of its own, so a failure shows only that a long condition is false, with neither the byte nor its position. The final loop over `lignes` has the same gap: a blank line fails as 0 compared with 0, and nothing says which line it is.

The person who reads such a failure has to correct a text file, and an editor leads to a line and a column much more readily than to a byte offset. I therefore want one description of a byte's place that all four byte checks share. It keeps the offset, which is still useful in a hexadecimal view, and adds the value, the line and the column. Writing the position separately in each message would repeat the same arithmetic four times. Keeping running line and column counters in the loop would mix bookkeeping with the checks, although the values only matter on failure. GoogleTest evaluates the streamed message only when a check fails, so computing the place from the bytes before `i` costs nothing on a sound file.

The line is one more than the number of LF bytes before the position, and the column is the distance from the last of those LF bytes. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. An LF byte belongs to the line that it ends. A lone CR does not start a new line in this count, which agrees with the later split on `'\n'`. In Windows-1252 one byte is one character, so the column matches what an editor shows in that encoding. If UTF-8 slips in, the column still counts bytes, and the comment on the helper should make that basis clear.

Take the bytes `un`, CR, LF, `d`, 0x8D, `ux`, CR, LF. Today the byte 0x8D at offset 5 fails the undefined-character check with no location. With the shared description the message ends in "l'octet 5 (0x8D, ligne 2, colonne 2)". For a blank third line, the final loop prints "ligne 3 vide" beside the failed comparison. That loop needs an index instead of a range, and the index plus one is the line number because `lignes` comes from splitting the file on LF.

Since the description is built only on failure, a mistake in it would stay hidden until the day somebody relies on it. It deserves a small test on that same short text. The test should pin the first byte, the LF that ends line 1, the first byte of line 2 and the 0x8D byte. Those cases cover the -1 result, both sides of a line end, and a byte above 0x7F, whose value must print as two hexadecimal digits.

The conditions themselves stay exactly as they are, so the messages file is accepted or refused on the same grounds as before. Only the failure texts change, and nothing in the program depends on them. The helper returns a `std::string`, which GoogleTest can both stream and compare, so the file should include `<string>` directly. An anonymous namespace keeps the helper private to this test file.

@@ -6,6 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
+
+#include <string>
+
+namespace {
+
+// Where byte i of a text is: its offset from 0, its value, then its line and column from 1.
+// The column counts bytes, which are the characters of a Windows-1252 text.
+std::string lieuDe(const QByteArray& octets, qsizetype i) {
+    const QByteArray avant = octets.left(i);
+    return "l'octet " + std::to_string(i) + " (0x" + octets.mid(i, 1).toHex().toUpper().toStdString() +
+           ", ligne " + std::to_string(avant.count('\n') + 1) +
+           ", colonne " + std::to_string(i - avant.lastIndexOf('\n')) + ")";
+}
+
+} // namespace
+
+// The place is only worked out when a check fails, so it is checked here on a short text.
+TEST(ArtRessources, lieuDUnOctetDonneSaLigneEtSaColonne) {
+    const QByteArray texte("un\r\nd\x8Dux\r\n");
+    EXPECT_EQ(lieuDe(texte, 0), "l'octet 0 (0x75, ligne 1, colonne 1)");
+    EXPECT_EQ(lieuDe(texte, 3), "l'octet 3 (0x0A, ligne 1, colonne 4)");
+    EXPECT_EQ(lieuDe(texte, 4), "l'octet 4 (0x64, ligne 2, colonne 1)");
+    EXPECT_EQ(lieuDe(texte, 5), "l'octet 5 (0x8D, ligne 2, colonne 2)");
+}
 
 // Design coordinates and picture coordinates agree only when the viewBox starts at 0, 0 and is
 // the picture's size; a highlighted twin is the size of its picture, so it can take its place.
@@ -36,19 +60,22 @@
     for (qsizetype i = 0; i < octets.size(); ++i) {
         const auto octet = static_cast<unsigned char>(octets[i]);
         if (octet == '\n') {
-            EXPECT_TRUE(i > 0 && octets[i - 1] == '\r') << "LF seul à l'octet " << i;
+            EXPECT_TRUE(i > 0 && octets[i - 1] == '\r') << "LF seul à " << lieuDe(octets, i);
         }
         if (octet == '\r') {
-            EXPECT_TRUE(i + 1 < octets.size() && octets[i + 1] == '\n') << "CR seul à l'octet " << i;
+            EXPECT_TRUE(i + 1 < octets.size() && octets[i + 1] == '\n') << "CR seul à " << lieuDe(octets, i);
         }
         // 0x81, 0x8D, 0x8F, 0x90, 0x9D have no character in Windows-1252
-        EXPECT_TRUE(octet != 0x81 && octet != 0x8D && octet != 0x8F && octet != 0x90 && octet != 0x9D);
+        EXPECT_TRUE(octet != 0x81 && octet != 0x8D && octet != 0x8F && octet != 0x90 && octet != 0x9D)
+            << "aucun caractère Windows-1252 à " << lieuDe(octets, i);
         // "é" written as UTF-8 would show as "Ã©" on screen
-        EXPECT_NE(octet, 0xC3) << "texte en UTF-8 à l'octet " << i;
+        EXPECT_NE(octet, 0xC3) << "texte en UTF-8 à " << lieuDe(octets, i);
     }
     EXPECT_TRUE(octets.contains('\xE9'));  // é as one byte
 
     const QList<QByteArray> lignes = octets.chopped(2).split('\n');
     EXPECT_GE(lignes.size(), 14);
-    for (const QByteArray& ligne : lignes) EXPECT_GT(ligne.trimmed().size(), 0);
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        EXPECT_GT(lignes[i].trimmed().size(), 0) << "ligne " << i + 1 << " vide";
+    }
 }
